The wizard template suite spends time on work that adds nothing to its checks. It encodes the same test video twice, holds a test while each menu picture is compressed and saved, lets lsdvd finish before the highlight check of the same disc begins, and goes back to the menu for every button it looks at. We want the suite to take less time and processor work while checking at least as much as today. A picture that cannot be saved must still fail the test that drew it, with its file named, even if that is reported only when the test ends.

This suite is slow mainly because it encodes video and builds discs, and the builds have to stay: each template pair needs its own disc. What I can reduce is the work around them. Four parts of it are either done twice or done while the test thread could be doing something else, and none of them needs a check to be given up.

The clearest case is the suite's setup. SetUpTestSuite passes the same args string to FfmpegCommand twice, once for first.mpg and once for second.mpg. The source is a synthetic test pattern with a sine tone, so the second run encodes the same three seconds again just to get another file name. At 25 pictures a second that is 75 pictures per file, so 150 pictures are encoded where 75 would do.

RunCommandsTogether presumably runs the two encodes side by side, so on an idle machine with several cores the elapsed time will not halve. The processor time does halve for this step, and that matters when other test programs run at the same moment. Encoding first.mpg alone with RunCommand and copying it to second.mpg gives two separate files at two paths, which is what two tracks with different names need. I keep a real copy instead of a link, so that the program still sees two independent files.

The next case is Shot. It renders a menu into a PLDIBSection, copies the rows into a QImage, and then calls image.save on the test thread. Saving a PNG means compressing it, and the test does nothing else meanwhile. For a canvas of 720 by 576, for example, the image holds 720 × 576 × 4 = 1,658,880 bytes, all of which go through the compressor before the function returns.

The rendering has to stay where it is, because it reads the project's menu, which the test goes on using. Once the rows are copied, however, the QImage owns its pixels and needs neither the menu nor the bitmap. That is the natural point to hand over: I move the image into a std::async call with std::launch::async and keep the future together with the file name. In the template pair test, compression then overlaps with the start of the disc build, during which the test thread only serves messages.

I considered asking Qt for a faster, weaker PNG compression instead. It would be a smaller change, but it would make the files much larger, and people open these pictures after a run. Handing the save to another thread leaves the format and the contents of the files alone.

The result of the save must not get lost. Today a false return from image.save fails an EXPECT_TRUE inside Shot. In the new form each future is read in TearDown, where an EXPECT_TRUE names the file that was not written. The failure still belongs to the test that drew the picture, and it is still non-fatal. What changes is the moment: it appears when the test ends, outside any SCOPED_TRACE, which is why the message has to carry the file name itself.

I read the futures after DropTest::TearDown. The saves use nothing from the project, so the base fixture can clean up while the last pictures are written, and an exception coming out of a future cannot skip that cleanup. If a test stops early at an ASSERT, TearDown still runs and collects whatever was started. The file names within one test are all different, since each is built from the template name and a suffix, so two threads do not write the same file. Because the list is collected before the test is over, nothing from one test is still being written in the next.

After each build the test runs lsdvd on the output folder, waits for its text, compares the chapter counts, and only then calls ExpectHighlightPixels on the same folder. Both only need to read the finished disc, so they do not have to take turns. I start Capture through std::async, run the highlight check on the test thread, and then take the listing from the future. Capture makes no test assertions, so it is safe to run it elsewhere, and the assertions all stay on the main thread.

The order at the end of the pass matters here. The output folder is removed so that the next pair cannot be checked against an old disc, and that must not happen while lsdvd still reads it. Calling get on the future before the comparison guarantees this, because Capture returns only after pclose. The comparison itself is untouched: a disc with two titles of six chapters gives {6, 6} under both the present and the new lines, and a listing without titles gives an empty vector and fails as before.

The last case is the loops over buttons. They call GetButtonCount in the loop condition and GetButtonAt(b) in the body. CDvdMenu keeps a single list of items of all kinds and no separate list of buttons, so each of these calls probably walks that list from its head. A first chapter page has four entries, a Next and a Return button, six in all, so one loop makes seven calls to GetButtonCount and six to GetButtonAt. With a helper that walks the items once through GetFirstItemPosition and GetNextItem, it is one pass. The gain per page is small, and I do not want to claim more for it, but the same pattern stands in Roles and in both tests, and the replacement is also shorter to read.

The helper picks out buttons with dynamic_cast to CDvdMenuButton and keeps item order, which is the order GetButtonAt is documented to use. One risk is that a walk that missed a button would quietly leave it unchecked. In the template pair test the role comparison catches this, because Roles uses the same helper and the expected roles are written out in full. The long-name test has no such comparison, so I add an expectation there that the number of buttons found equals menu.GetButtonCount().

I leave the four disc builds in sequence. CBuildTask is reached through a single Instance(), and the passes share one project, so running builds side by side would mean changing what the test exercises. The std::async calls need the future header, and I include utility and vector as well, since the code uses std::move and std::vector directly.

No separate test is needed for this, because the existing checks already cover it. If the copy of the video were wrong, the second title would not have its six chapters. If a save failed, TearDown would report the file. If the walk over the items were wrong, the roles or the new count would differ. I have not measured the saving, so I would time the suite before and after on the same machine, and look at processor time as well as elapsed time, since the removed encode shows most clearly there.

@@ -25,8 +25,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,22 +53,26 @@
     return out;
 }
 
-// The two videos are encoded once for the suite, while each test gets its own copy of the shipped
-// templates. The build task is a single instance shared by all tests, so TearDown has to leave it
-// idle for the next one.
+// One video is encoded for the suite and copied to a second name, while each test gets its own copy
+// of the shipped templates. The build task is a single instance shared by all tests, so TearDown
+// has to leave it idle for the next one.
 class WizTemplatesTest : public droptest::DropTest {
 protected:
     static void SetUpTestSuite()
     {
-        // Three seconds with sound, twice under the names the tracks take.
+        // Three seconds with sound. The tracks take their names from the files, so the two videos
+        // have to differ in their names alone.
         const std::string args = "-f lavfi -i testsrc=size=720x576:rate=25:duration=3 "
                                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -c:v mpeg2video -g 12 "
                                  "-bf 2 -b:v 4M -maxrate 9.8M -bufsize 1835k -c:a mp2 -b:a 128k -ac 2 -f vob";
         // Three seconds at 25 a second are 75 pictures. With a key frame at least every 12 there
         // are seven or more (0, 12, 24 and so on to 72), enough for six marks to land on different
         // ones.
-        ASSERT_TRUE(fixtures::RunCommandsTogether({fixtures::FfmpegCommand(args, SuiteMedia::Path("first.mpg")),
-                                                   fixtures::FfmpegCommand(args, SuiteMedia::Path("second.mpg"))}));
+        ASSERT_TRUE(fixtures::RunCommand(fixtures::FfmpegCommand(args, SuiteMedia::Path("first.mpg"))));
+        // A second encode with the same arguments would only make the same pictures again. A copy
+        // rather than a link keeps the two files independent of each other.
+        fs::copy_file(SuiteMedia::Path("first.mpg"), SuiteMedia::Path("second.mpg"),
+                      fs::copy_options::overwrite_existing);
     }
     void SetUp() override
     {
@@ -92,6 +99,12 @@
         CBuildTask::Instance().Stop(0);
         CBuildTask::Instance().WaitUntilIdle();
         DropTest::TearDown();
+        // The pictures own their pixels and need nothing of the project, so the last of them may
+        // be written while the base fixture is taken down. They are collected before the test is
+        // over, so that a picture that could not be saved fails the test that drew it.
+        for (PendingShot& shot : pending)
+            EXPECT_TRUE(shot.saved.get()) << shot.file << " was not written";
+        pending.clear();
     }
     // Takes sound and picture from the same file and asks for six chapters, which pages of four
     // entries split into 4 and 2. A test that needs other values changes the entry after adding
@@ -104,9 +117,16 @@
         entry->chapterCount = 6;
         return entry;
     }
-    // Draws the menu at its own canvas size and saves it as a PNG in shots. The ASSERT inside
-    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-    // well.
+    // A picture handed over for saving: its file, and whether the save succeeded once it is done.
+    struct PendingShot {
+        std::string file;
+        std::future<bool> saved;
+    };
+    // Draws the menu at its own canvas size and has it saved as a PNG in shots. The drawing is
+    // finished on return, so the menu may change or go afterwards. The compressing and writing go
+    // on in another thread, and TearDown checks how they ended. Each name may be used once in a
+    // test, so that no two threads write the same file. The ASSERT inside returns from this
+    // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Shot(CDvdMenu& menu, const std::string& name)
     {
         PLDIBSection bitmap;
@@ -116,19 +136,40 @@
         // are taken to hold four bytes a pixel, as Format_RGB32 does.
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), bitmap.GetLineArray()[y], std::size_t(image.width()) * 4);
-        EXPECT_TRUE(image.save(QString::fromStdString((shots / (name + ".png")).string())));
+        const std::string file = (shots / (name + ".png")).string();
+        // The image is moved into the job, which makes the job the only owner of the pixels.
+        std::future<bool> saved = std::async(std::launch::async, [image = std::move(image), file] {
+            return image.save(QString::fromStdString(file));
+        });
+        pending.push_back(PendingShot{file, std::move(saved)});
     }
 
     fs::path shots;
+    std::vector<PendingShot> pending;
 };
+
+// The menu's buttons in item order, the order of GetButtonAt, gathered in one walk over the items.
+// The menu keeps its buttons among its other items, so a loop that asks it for the count and for
+// one button at a time goes through the items again at every step. The pointers stay the menu's
+// and hold only as long as its items do.
+std::vector<CDvdMenuButton*> Buttons(const CDvdMenu& menu)
+{
+    std::vector<CDvdMenuButton*> buttons;
+    for (POSITION pos = menu.GetFirstItemPosition(); pos;) {
+        // Texts and other items that are no buttons give null here and are passed over.
+        if (auto* button = dynamic_cast<CDvdMenuButton*>(menu.GetNextItem(pos)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // The roles are sorted, so a comparison does not depend on the order of the buttons. Repeated
 // roles stay in, so the number of buttons of each role is compared too.
 std::vector<int> Roles(const CDvdMenu& menu)
 {
     std::vector<int> roles;
-    for (int i = 0; i < menu.GetButtonCount(); ++i)
-        roles.push_back(menu.GetButtonAt(i)->GetRole());
+    for (const CDvdMenuButton* button : Buttons(menu))
+        roles.push_back(button->GetRole());
     std::sort(roles.begin(), roles.end());
     return roles;
 }
@@ -194,8 +235,7 @@
         for (int m = 0; m < 5; ++m) {
             const CDvdMenu& menu = *project.GetMenuAt(m);
             EXPECT_EQ(menu.GetDisplayMode() > 0, pair.wide);
-            for (int b = 0; b < menu.GetButtonCount(); ++b) {
-                const CDvdMenuButton* button = menu.GetButtonAt(b);
+            for (const CDvdMenuButton* button : Buttons(menu)) {
                 const RECT r = button->GetButtonRect();
                 const RECT text = button->GetTextRect();
                 EXPECT_TRUE(text.left >= r.left && text.right <= r.right && text.top >= r.top &&
@@ -225,9 +265,16 @@
         owner.DestroyWindow();
         CString output;
         CGlobal::Instance().GetProjectFolder(0, output);
-        // The quotes keep a folder name with spaces in one piece for the shell. Complaints on
-        // standard error are dropped, so that they do not mix with the title lines.
-        const std::string lsdvd = Capture("lsdvd '" + output.ToUtf8() + "' 2>/dev/null");
+        // The disc is finished and both checks only read it, so lsdvd works in another thread
+        // while the highlights are checked in this one. The quotes keep a folder name with spaces
+        // in one piece for the shell. Complaints on standard error are dropped, so that they do
+        // not mix with the title lines.
+        std::future<std::string> listing =
+            std::async(std::launch::async, Capture, "lsdvd '" + output.ToUtf8() + "' 2>/dev/null");
+        // Each button of each page is drawn into the highlight of every layer.
+        disccheck::ExpectHighlightPixels(project, fs::path(output.ToUtf8()) / "VIDEO_TS");
+        // This waits until lsdvd has ended, so the folder is not removed below while it reads.
+        const std::string lsdvd = listing.get();
         // The one group catches the chapter count, and std::stoi reads a padded 06 as 6. The whole
         // list is compared, so an extra title fails the test just as a missing one does.
         const std::regex title(R"(Title: \d+, Length: [^ ]+ Chapters: (\d+))");
@@ -235,8 +282,6 @@
         for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), title); it != std::sregex_iterator(); ++it)
             chapters.push_back(std::stoi((*it)[1]));
         EXPECT_EQ(chapters, (std::vector<int>{6, 6})) << lsdvd;
-        // Each button of each page is drawn into the highlight of every layer.
-        disccheck::ExpectHighlightPixels(project, fs::path(output.ToUtf8()) / "VIDEO_TS");
         // Removed so that the next pair cannot be checked against this pair's disc.
         fs::remove_all(output.ToUtf8());
     }
@@ -271,8 +316,11 @@
             // Made anew for each menu: the same text may come back on another page, but not twice
             // on one.
             std::set<std::string> texts;
-            for (int b = 0; b < menu.GetButtonCount(); ++b) {
-                const CDvdMenuButton* button = menu.GetButtonAt(b);
+            const std::vector<CDvdMenuButton*> buttons = Buttons(menu);
+            // A button that the walk missed would go unchecked below, so the menu's own count has
+            // to agree.
+            EXPECT_EQ(static_cast<int>(buttons.size()), menu.GetButtonCount()) << "menu " << m;
+            for (const CDvdMenuButton* button : buttons) {
                 const std::string said = button->GetText().GetText().ToUtf8();
                 const RECT r = button->GetButtonRect();
                 const RECT text = button->GetTextRect();
